The events suite binds two broadcast viewers in just one test, which looks at the encoder bit rate. The rules that work channel by channel are therefore untested for a broadcast. A sample batch sent to the first viewer alone, bits booked on the wrong viewer, or a video start failure that ends one binding of two would go unnoticed.

Please cover a two-viewer broadcast for bit counters, sample forwarding (including a viewer still connecting and one that has left) and encoder start failures. Also check that a send stream opened for one viewer is not counted for the other. Existing checks must stay.

The comment beside p2mChannelCount in SetUp() already tells the story: "The broadcast test binds two viewers at once", in the singular. The fixture is configured for two broadcast channels, but one test uses them, and its subject is the lowest bit rate. Counters, forwarded samples and start failures also follow rules per channel, and for those rules a table with one channel is the weakest possible check.

With one bound channel, "per bound channel" and "the first bound channel" give the same result. An engine that stopped its walk after one channel, or that ended just one binding on a video failure, would pass a one-channel check. Two viewers separate these behaviours, so two is the smallest useful number.

The setup for two viewers currently sits inside the broadcast test: the open call, two local arrays of names, and a loop that begins and binds each channel. Three more tests need the same thing. I move the names into kViewerChannels, kViewerSessions and kViewerSequences, with the same strings as today, and the steps into fixture helpers next to the other binding code. p2mChannelCount then takes kViewers, so the configuration and the arrays cannot drift apart.

I keep the steps separate instead of writing one helper that does everything. open_broadcast() opens the table, begin_viewer() makes a channel connecting, and finish_viewer() binds it. bind_viewers() combines them for tests that want both viewers bound. The samples test needs a viewer that has begun but is not bound, and a single helper could not produce that state.

An ASSERT inside a helper returns only from that helper. In the broadcast test the same assertions currently stand in the test body and stop it. To keep that early stop, I call the helpers through ASSERT_NO_FATAL_FAILURE, so a failed bind does not lead to a series of misleading failures further down.

For the counters, the loop in the bit counter test builds either an EngineReceiveStatsEvent or an EngineSendStatsEvent, always on kTestChannel and always with 1000 bits. A broadcast case needs the same records on another channel. I turn that branch into stats_event() with the channel as a parameter, and the old loop calls it with kTestChannel. The records keep their values, including step = -1 for the send side, so the existing rows test what they test today.

The new counter test compares all four blocks of both viewers after each report. Suppose 1000 bits of kTestAudioStream arrive for the first channel under session.v0. The totals, in the order sent audio, received audio, sent video, received video, must be {1000, 0, 0, 0} for the first viewer and {0, 0, 0, 0} for the second. The same report under session.v1 on the first channel must change neither, because engine_binder_add_bits counts bits only for a channel that carries the given session. Then 1000 bits of kTestVideoStream on the second channel under its own session give it {0, 0, 1000, 0}, while the first stays as it was. The present lines post no statistics on a p2m channel, so none of these totals is checked.

An expected total that does not change can be true on the first poll, which might look like a check that runs too early. service_event() waits for the delivery of the event before it returns, so the handler has already seen the report by then. A wrong extra 1000 would be in the sum and would not go away. The polling in expect_bits() is for the moment when the statistics task has taken the live counter and its channel report is still on the way.

For samples, I post the same batch in three situations and count the sends per viewer. With the first viewer bound and the second only connecting, the counts must be {1, 0}. Once the second is bound they must be {1, 1}. After engine_binder_release() puts the first back to idle they must be {0, 1}. An engine that served only the first bound channel would give {1, 0} in the second situation, and the test would fail there.

I compare counts per viewer and not the order of the sends. The binder walks bound channels in name order, but nothing in the forwarding rule promises an order to the node service, so fixing one would make the test stricter than the rule. A send is assigned to a viewer only if both its channel and its session match. The number of assigned sends must also equal the number logged, so a batch that pairs one viewer's channel with the other's session is caught. Each send must carry the address of the posted sample as well, which shows that both viewers get the same chain.

For start failures, an encoder that fails on audio must leave both viewers bound, and one that fails on video must end both bindings. Each failure must also produce one streamer message, although two viewers are bound. A message per viewer would be an easy mistake in a loop over bindings, and a single binding cannot reveal it.

To see that the bindings end, I wait until neither channel is bound or closing. I do not count closing and closed events here, because the claim is about the state of each binding, and a broadcast may have its own way of announcing it. Waiting past the closing state also means that the delayed teardown has run before the fixture stops the engine. channel_state() answers 99 for a channel that the table no longer holds, and that counts as ended too.

In the existing broadcast test, only the first viewer's send stream is reported open, and today only that channel's count is read. I add the other half: the second viewer's count must be 0. The two counts together show that the stream set belongs to the channel and not to the shared peer node, which matters because both viewers carry kPeer. The bit rate steps keep their inputs and expected values, and feedback() simply reads the shared name arrays.

I considered running the p2p tests a second time over a broadcast through a parameter. Their expectations speak of one channel and one session, so most of the bodies would need branches, and the interesting part, the difference between two viewers, would still need code of its own. Separate short tests state each rule directly. What they rely on comes from the binder's documented states and from behaviour the suite already describes for one channel. The one assumption I would confirm first if a test failed is that a broadcast's bindings end through the same delayed teardown as a p2p one.

@@ -1,7 +1,8 @@
 // Pipeline and service events on a started media node with a bound binder
 // channel: bit counters by session and stream kind, stream sets and the
 // teardown when the last stream goes, the broadcast's weakest-viewer
-// bitrate, samples forwarded to the node service per bound channel, start
+// bitrate, its counters, samples and start failures with two viewers bound,
+// samples forwarded to the node service per bound channel, start
 // failures in words, format, rotation, playback-setup and stream-update
 // reports, and every record's length checked first.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
 // share one peer node and differ only by channel, session and bind sequence.
 constexpr const char *kPeer = "node.b";
 constexpr const char *kNetSession = "session.b";
+
+// The viewers of the broadcast tests, by index: each has a channel, a session and a bind sequence
+// of its own.
+constexpr int kViewers = 2;
+constexpr const char *kViewerChannels[kViewers] = {"p2m.bnd.00000000.chnl", "p2m.bnd.00000001.chnl"};
+constexpr const char *kViewerSessions[kViewers] = {"session.v0", "session.v1"};
+constexpr const char *kViewerSequences[kViewers] = {"bnd.seq.00000000000000A0", "bnd.seq.00000000000000A1"};
 
 // What the engine asked of the node service: sends of samples and stream
 // updates (no send or binding service runs to answer them).
@@ -94,9 +102,9 @@
         if (HasFatalFailure()) return;
         config_ = capture_record();
         config_.servicesMode = 0;  // presence only: the node service is ours to watch
-        // The broadcast test binds two viewers at once, on p2m channels 00000000 and 00000001, and
-        // needs both.
-        config_.p2mChannelCount = 2;
+        // The broadcast tests bind two viewers at once, on p2m channels 00000000 and 00000001, and
+        // need both.
+        config_.p2mChannelCount = kViewers;
         ASSERT_EQ(start(config_), ENGINE_STATE_STARTED);
         session_ = engine_session_current();
         ASSERT_NE(session_, nullptr);
@@ -141,6 +149,42 @@
         ASSERT_EQ(engine_binder_set_bound(table_, "source", &desc), CORE_OK);
     }
 
+    static EngineMediaDesc viewer_desc(int i)
+    {
+        return desc_of(kViewerChannels[i], kViewerSessions[i], kViewerSequences[i]);
+    }
+
+    // Unlike bind_p2p(), this passes no descriptor: the broadcast is opened as a whole, and each
+    // viewer brings its own channel, session and sequence afterwards.
+    void open_broadcast()
+    {
+        ASSERT_EQ(engine_binder_open(table_, ENGINE_BINDER_P2M, ENGINE_BIND_KIND_ANSWERER, nullptr, nullptr, nullptr),
+                  CORE_OK);
+    }
+
+    // Leaves the viewer's channel connecting; finish_viewer() makes it bound.
+    void begin_viewer(int i)
+    {
+        const EngineMediaDesc desc = viewer_desc(i);
+        ASSERT_EQ(engine_binder_begin(table_, &desc), CORE_OK);
+    }
+
+    void finish_viewer(int i)
+    {
+        const EngineMediaDesc desc = viewer_desc(i);
+        ASSERT_EQ(engine_binder_set_bound(table_, "source", &desc), CORE_OK);
+    }
+
+    // An open broadcast with every viewer bound.
+    void bind_viewers()
+    {
+        open_broadcast();
+        for (int i = 0; i < kViewers; ++i) {
+            begin_viewer(i);
+            finish_viewer(i);
+        }
+    }
+
     // Posts a service event and waits for its delivery.
     template <typename Record>
     void service_event(uint32_t code, const Record &record, uint64_t length = sizeof(Record))
@@ -157,6 +201,42 @@
     {
         const CoreName channel = name_of(RAVK_PIPELINE_CHANNEL);
         return ravk_pipeline_event_post(&channel, code, in, in_len, out, out_len);
+    }
+
+    // Posts 1000 bits of one stream as the receive or the send service reports them.
+    void stats_event(uint32_t code, const char *channel, const char *session, const char *stream)
+    {
+        // Zeroing the whole record gives the fields not set below, and any padding, a known
+        // value.
+        if (code == ENGINE_EVT_RECEIVE_STATS) {
+            EngineReceiveStatsEvent event;
+            memset(&event, 0, sizeof(event));
+            event.channel = name_of(channel);
+            event.session = name_of(session);
+            event.stream = name_of(stream);
+            event.bits = 1000;
+            service_event(code, event);
+        } else {
+            EngineSendStatsEvent event;
+            memset(&event, 0, sizeof(event));
+            event.channel = name_of(channel);
+            event.session = name_of(session);
+            event.stream = name_of(stream);
+            event.bits = 1000;
+            event.step = -1;
+            service_event(code, event);
+        }
+    }
+
+    // Checks all four blocks of a channel; expected is indexed by ENGINE_BINDER_SENT_AUDIO to
+    // ENGINE_BINDER_RECEIVED_VIDEO. It polls because a report may still be on its way.
+    void expect_bits(const char *channel, const uint64_t (&expected)[4])
+    {
+        for (uint32_t block = ENGINE_BINDER_SENT_AUDIO; block <= ENGINE_BINDER_RECEIVED_VIDEO; ++block) {
+            EXPECT_TRUE(wait_until([&] { return bits(channel, block) == expected[block]; }))
+                << channel << ", block " << block << ": " << bits(channel, block) << " bits, " << expected[block]
+                << " expected";
+        }
     }
 
     // Bits a channel's counter block has taken in so far: the binder's stats
@@ -281,30 +361,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stream);
-        if (c.code == ENGINE_EVT_RECEIVE_STATS) {
-            EngineReceiveStatsEvent event;
-            // Zeroing the whole record gives the fields not set below, and any padding, a known
-            // value.
-            memset(&event, 0, sizeof(event));
-            event.channel = name_of(kTestChannel);
-            event.session = name_of(c.session);
-            event.stream = name_of(c.stream);
-            event.bits = 1000;
-            service_event(c.code, event);
-        } else {
-            EngineSendStatsEvent event;
-            memset(&event, 0, sizeof(event));
-            event.channel = name_of(kTestChannel);
-            event.session = name_of(c.session);
-            event.stream = name_of(c.stream);
-            event.bits = 1000;
-            event.step = -1;
-            service_event(c.code, event);
-        }
+        stats_event(c.code, kTestChannel, c.session, c.stream);
         // The counters are the binder's, updated on its own thread.
         EXPECT_TRUE(wait_until([&] { return bits(kTestChannel, c.block) == c.expected; }))
             << bits(kTestChannel, c.block) << " bits, " << c.expected << " expected";
     }
+}
+
+// Each viewer of a broadcast has counters of its own, and another viewer's
+// session does not count on its channel.
+TEST_F(EventsTest, BroadcastCountsBitsPerViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_viewers());
+    stats_event(ENGINE_EVT_SEND_STATS, kViewerChannels[0], kViewerSessions[0], kTestAudioStream);
+    expect_bits(kViewerChannels[0], {1000, 0, 0, 0});
+    expect_bits(kViewerChannels[1], {0, 0, 0, 0});
+
+    // The second viewer's session is known to the table, but not on the first viewer's channel.
+    stats_event(ENGINE_EVT_SEND_STATS, kViewerChannels[0], kViewerSessions[1], kTestAudioStream);
+    expect_bits(kViewerChannels[0], {1000, 0, 0, 0});
+    expect_bits(kViewerChannels[1], {0, 0, 0, 0});
+
+    stats_event(ENGINE_EVT_SEND_STATS, kViewerChannels[1], kViewerSessions[1], kTestVideoStream);
+    expect_bits(kViewerChannels[0], {1000, 0, 0, 0});
+    expect_bits(kViewerChannels[1], {0, 0, 1000, 0});
 }
 
 // A receive stream joins the channel's set; when the last stream of a bound
@@ -375,39 +455,29 @@
     commands_.flush();
     EXPECT_EQ(commands_.count(ENGINE_MSG_BROADCAST_OPEN), 0u);
 
-    // Unlike bind_p2p(), this passes no descriptor: the broadcast is opened as a whole, and each
-    // viewer brings its own channel, session and sequence in the loop below.
-    ASSERT_EQ(engine_binder_open(table_, ENGINE_BINDER_P2M, ENGINE_BIND_KIND_ANSWERER, nullptr, nullptr, nullptr),
-              CORE_OK);
-    const char *channels[2] = {"p2m.bnd.00000000.chnl", "p2m.bnd.00000001.chnl"};
-    const char *sessions[2] = {"session.v0", "session.v1"};
-    for (int i = 0; i < 2; ++i) {
-        const EngineMediaDesc desc = desc_of(channels[i], sessions[i], i == 0 ? "bnd.seq.00000000000000A0"
-                                                                             : "bnd.seq.00000000000000A1");
-        ASSERT_EQ(engine_binder_begin(table_, &desc), CORE_OK);
-        ASSERT_EQ(engine_binder_set_bound(table_, "source", &desc), CORE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(bind_viewers());
     // The send service reports the video stream open: its encoders start.
     EngineSendStreamEvent opened;
     memset(&opened, 0, sizeof(opened));
-    opened.channel = name_of(channels[0]);
+    opened.channel = name_of(kViewerChannels[0]);
     opened.peerNode = name_of(kPeer);
-    opened.session = name_of(sessions[0]);
+    opened.session = name_of(kViewerSessions[0]);
     opened.slot = name_of(ENGINE_PROFILE_SLOT_VIDEO);
     opened.stream = name_of(kTestVideoStream);
     service_event(ENGINE_EVT_SEND_STREAM_OPENED, opened);
-    const CoreName channel0 = name_of(channels[0]);
-    // Only the first viewer's stream was reported open, so only its channel is checked for a send
-    // stream.
+    const CoreName channel0 = name_of(kViewerChannels[0]), channel1 = name_of(kViewerChannels[1]);
+    // Only the first viewer's stream was reported open. The second viewer has the same peer node
+    // but a channel of its own, whose set stays empty.
     EXPECT_EQ(engine_binder_send_count(table_, &channel0), 1u);
+    EXPECT_EQ(engine_binder_send_count(table_, &channel1), 0u);
 
     // Posts one viewer's wish and returns the bit rate the provider then runs at, read under the
     // provider's lock after the event was delivered.
     auto feedback = [&](int i, uint64_t bitrate, int32_t step) {
         EngineSendStatsEvent event;
         memset(&event, 0, sizeof(event));
-        event.channel = name_of(channels[i]);
-        event.session = name_of(sessions[i]);
+        event.channel = name_of(kViewerChannels[i]);
+        event.session = name_of(kViewerSessions[i]);
         event.stream = name_of(kTestVideoStream);
         // Feedback uses the same record as the send statistics, but here the field carries the
         // wished bit rate instead of a count of bits sent.
@@ -464,6 +534,61 @@
     EXPECT_TRUE(same(log_.sends[0].batch.stream, name_of(kTestVideoStream)));
     EXPECT_EQ(log_.sends[0].chain, &sample) << "the chain passes by pointer";
     EXPECT_EQ(log_.sends[0].total, sizeof(data));
+}
+
+// A broadcast's samples go once to each viewer that is bound at the time,
+// not to one still connecting nor to one that has left.
+TEST_F(EventsTest, BroadcastSamplesGoToEachBoundViewer)
+{
+    uint8_t data[32] = {};
+    RavkSample sample;
+    memset(&sample, 0, sizeof(sample));
+    sample.data = data;
+    sample.size = sizeof(data);
+    RavkSampleBatchHeader header;
+    memset(&header, 0, sizeof(header));
+    header.role = RAVK_ROLE_PROVIDER;
+    header.stream_index = 1;
+    header.stream = name_of(kTestVideoStream);
+
+    // Posts the batch and returns how many sends each viewer got from it. The order of the sends
+    // is left open.
+    auto sends_per_viewer = [&] {
+        {
+            // Released before the post, whose handler takes the same mutex.
+            std::lock_guard<std::mutex> guard(log_.mutex);
+            log_.sends.clear();
+        }
+        uint64_t total = sizeof(data);
+        EXPECT_EQ(pipeline(RAVK_EVENT_SAMPLES, &header, sizeof(header), &sample, &total), CORE_OK);
+        std::lock_guard<std::mutex> guard(log_.mutex);
+        std::vector<int> counts(kViewers);
+        size_t matched = 0;
+        for (const NodeServiceLog::Send &send : log_.sends) {
+            EXPECT_EQ(send.chain, &sample);
+            EXPECT_TRUE(same(send.batch.stream, header.stream));
+            for (int i = 0; i < kViewers; ++i) {
+                if (!same(send.batch.channel, name_of(kViewerChannels[i])) ||
+                    !same(send.batch.session, name_of(kViewerSessions[i])))
+                    continue;
+                ++counts[i];
+                ++matched;
+            }
+        }
+        EXPECT_EQ(matched, log_.sends.size()) << "a send names the channel and session of one viewer";
+        return counts;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open_broadcast());
+    ASSERT_NO_FATAL_FAILURE(begin_viewer(0));
+    ASSERT_NO_FATAL_FAILURE(finish_viewer(0));
+    ASSERT_NO_FATAL_FAILURE(begin_viewer(1));
+    EXPECT_EQ(sends_per_viewer(), (std::vector<int>{1, 0})) << "the second viewer is still connecting";
+    ASSERT_NO_FATAL_FAILURE(finish_viewer(1));
+    EXPECT_EQ(sends_per_viewer(), (std::vector<int>{1, 1}));
+    const EngineMediaDesc left = viewer_desc(0);
+    ASSERT_EQ(engine_binder_release(table_, &left), CORE_OK);
+    EXPECT_EQ(sends_per_viewer(), (std::vector<int>{0, 1})) << "the first viewer has left";
 }
 
 // Start failures in words, to the streamer or the viewer; a failed video
@@ -523,6 +648,36 @@
     }
 }
 
+// On a broadcast a failed audio encoder leaves every viewer bound and a
+// failed video encoder ends every binding; the streamer is told once.
+TEST_F(EventsTest, BroadcastStartFailuresApplyToEveryViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_viewers());
+    const RavkErrorEvent audio = {RAVK_ROLE_PROVIDER, ENGINE_MEDIA_AUDIO, RAVK_PART_ENCODER};
+    EXPECT_EQ(pipeline(RAVK_EVENT_ERROR, &audio, sizeof(audio)), CORE_OK);
+    events_.flush();
+    auto texts = events_.of<EngineMessageText>(ENGINE_EVT_STREAMER_ERROR);
+    ASSERT_EQ(texts.size(), 1u) << "one message, not one per viewer";
+    EXPECT_STREQ(texts[0].text, "Failed on start audio encoder.");
+    for (const char *channel : kViewerChannels)
+        EXPECT_EQ(channel_state(channel), static_cast<uint32_t>(ENGINE_CHANNEL_BOUND)) << channel;
+
+    const RavkErrorEvent video = {RAVK_ROLE_PROVIDER, ENGINE_MEDIA_VIDEO, RAVK_PART_ENCODER};
+    EXPECT_EQ(pipeline(RAVK_EVENT_ERROR, &video, sizeof(video)), CORE_OK);
+    events_.flush();
+    texts = events_.of<EngineMessageText>(ENGINE_EVT_STREAMER_ERROR);
+    ASSERT_EQ(texts.size(), 2u) << "one message more";
+    EXPECT_STREQ(texts[1].text, "Failed on start video encoder.");
+    // Waits past the closing state, so that the delayed teardown is over before the engine stops.
+    EXPECT_TRUE(wait_until([&] {
+        for (const char *channel : kViewerChannels) {
+            const uint32_t state = channel_state(channel);
+            if (state == ENGINE_CHANNEL_BOUND || state == ENGINE_CHANNEL_CLOSING) return false;
+        }
+        return true;
+    })) << "both bindings end";
+}
+
 // Format, rotation and playback-setup reports.
 TEST_F(EventsTest, FormatRotationAndSetupReports)
 {
